When one of the SDK libraries fails to start while the test bench is coming up, the failure shows its result as a negative decimal number, but the headers list result codes in hexadecimal. Report the failing start-up call with its code in hexadecimal, so it can be looked up directly.

The bench starts five SDK libraries with `ASSERT_EQ(KZ_..._Init(), 0)`. The check is right, but its message is hard to use. The `KZ_SYS` results are signed 32-bit integers, while the codes are defined as unsigned hexadecimal constants with the top bit set, so GoogleTest prints a failing result as a large negative decimal. If `KZ_SYS_Init` returned `KZ_ERR_SYS_NOMEM`, which is 0x8002000C, the message would say -2147352564. Nobody can search the headers for that without converting it first. The other four libraries probably number their errors in the same way.

I could append a hexadecimal text to each assertion with `<<`, but the streamed text would need the result a second time, so each call would need its own local variable. A predicate-formatter suits this better. GoogleTest passes it the expression text and the value, evaluates the call once, and still accepts further streamed text. One small function, `libStarted`, then serves all five calls, and the failure above reads "KZ_SYS_Init() failed with 0x8002000C". A result of 0 passes as it does now.

The control flow must stay as it is. `ASSERT_PRED_FORMAT1` is fatal like `ASSERT_EQ`, so a failed start still returns from the set-up function at the same call, and the later libraries are not started. The order of the calls matters too, so `InitMFPool` keeps its place between the system library and the video input. It reports success as 1, as do `InitConfig` and `LoadConfig`, so these three keep their plain comparisons: there is no SDK code to format.

The cast to `unsigned` before formatting matches what `%X` expects, and eight digits plus the prefix and terminator fit easily in the 16-byte buffer. Existing tests exercise the passing side whenever they bring the bench up. A direct check of the failing side would give the formatter 0x8002000C and look for that text in the message, but the function is local to this fixture, so I leave that out.

@@ -117,6 +117,17 @@
 ]})",
                   c.snsType, c.fpsCtrl);
     return buf;
+}
+
+// For ASSERT_PRED_FORMAT1 on a library's init call: 0 is success, and any other result is printed
+// in hexadecimal, the way the library headers list their codes.
+::testing::AssertionResult libStarted(const char *call, int32_t rc)
+{
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+    return ::testing::AssertionFailure() << call << " failed with " << code;
 }
 
 void script(kztest::TempRoot &root, const std::string &abs, const char *body)
@@ -186,12 +197,12 @@
     kz_vo_testing_forget();
     kz_ives_testing_close_all();
     kz_ives_testing_reset();
-    ASSERT_EQ(KZ_SYS_Init(), 0);
+    ASSERT_PRED_FORMAT1(libStarted, KZ_SYS_Init());
     ASSERT_EQ(InitMFPool(), 1);
-    ASSERT_EQ(KZ_VIN_Init(), 0);
-    ASSERT_EQ(KZ_MIPI_RX_Init(), 0);
-    ASSERT_EQ(KZ_IVPS_Init(), 0);
-    ASSERT_EQ(KZ_VO_Init(), 0);
+    ASSERT_PRED_FORMAT1(libStarted, KZ_VIN_Init());
+    ASSERT_PRED_FORMAT1(libStarted, KZ_MIPI_RX_Init());
+    ASSERT_PRED_FORMAT1(libStarted, KZ_IVPS_Init());
+    ASSERT_PRED_FORMAT1(libStarted, KZ_VO_Init());
     DeinitConfig();
     ASSERT_EQ(InitConfig(), 1);
     ASSERT_EQ(LoadConfig(), 1);
